The address manager benchmarks build their offered addresses from a numbered list that is meant to hold only routable addresses. It does not: some numbers land in loopback, link-local or private ranges, which the manager refuses. The prepared state therefore holds fewer entries than it claims, and the benchmarks for adding one address and for adding a vector time refusals as if they were adds.

Every number should give a distinct routable address. If an address offered in those two add benchmarks, or for the state that the in-memory benchmarks start from, is refused anyway, the benchmark should fail visibly instead of reporting a time.

The comment above Offered promises distinct routable addresses, and everything measured here rests on that promise. The first octet is 20 + n % 180, so it runs from 20 to 199, and the second is n / 180 % 256, so it takes every value. The range 20 to 199 contains 127, 169, 172 and 192. All of 127/8 is local, and 169.254/16, 172.16/12 and 192.168/16 are link-local or private. CNetAddress::IsRoutable returns false for all of these.

CAddressManager::Add refuses an address that is not routable and returns false. The loop in FixtureOf that adds the offered addresses ignores that result, and BM_AddrmanAddOne only passes it to DoNotOptimize. A refusal therefore leaves no trace, and the benchmark still prints a plausible time.

Take n = 107. At present 107 % 180 is 107, the first octet is 127 and the address is 127.0.0.1, which is refused. The same happens for each n with n % 180 equal to 107. Among the first 1,000 numbers these are 107, 287, 467, 647 and 827, so a state built from 1,000 offers can hold at most 995 entries. For n = 3032 the remainder is 152 and the quotient is 16, which gives 172.16.0.1, a private address. Up to 20,000 there are 111 loopback addresses and 16 private ones of this kind.

The add benchmarks suffer more directly, because there the refusal is the thing being timed. BM_AddrmanAddOne starts at 1,000,000, and its eighth address, with n = 7, is 127.179.21.1. About one timed call in 180 then takes the path that refuses an address, which probably costs far less than making an entry, so the average comes out too low. BM_AddrmanAddVector offers 1,000 addresses from 2,000,000 on, and six of them are in 127/8, so it really measures 994 adds.

The cause is the numbering, so that is where I fix it. I leave the four affected /8 blocks out entirely, which leaves 176 first octets. OfferedOctet maps an index from 0 to 175 onto them by starting at 20 plus the index and stepping over each skipped value in ascending order. The order matters, because passing 127 can push the value onto 169, and the next comparison has to see the moved value.

With that, n = 107 starts at 127, steps to 128 and gives 128.0.0.1. For n = 3032 the remainder by 176 is 40 and the quotient is 17, so the address is 60.17.0.1. The eighth address of BM_AddrmanAddOne, number 1,000,007, has remainder 151. That starts at 171 and steps over 127, 169 and 172 to 174, which gives 174.49.22.1. All three addresses are routable.

Only parts of 169/8, 172/8 and 192/8 are refused, so I could exclude just those /16 ranges. The number of usable second octets would then depend on the first octet, and the simple quotient arithmetic would no longer work. Giving up three mostly usable blocks costs little, since 176 times 256 groups is still far more than the benchmarks need. Shortening the range to 20 to 126 would also avoid the problem, but it would drop many more groups and change the spread over buckets more than necessary.

I also considered having Offered test IsRoutable and move on to the next number on failure. Then two numbers could give the same address, and the list would lose its other promised property. With a fixed set of octets the mapping stays one to one: the first octet follows from the remainder, and the other three are successive digits of the quotient. The fourth octet is 1 plus the quotient beyond 176 * 256 * 256, and for any int this stays below 255, so it does not wrap either.

Correct numbering alone would leave the silence in place. If someone later changes the range, or the manager starts refusing another block, the times would again be wrong without any sign. So the fixture counts the offers that made no entry, and Batched checks that count before it loads anything. With a nonzero count it calls SkipWithError and returns, and the benchmark shows up as failed with the number of refusals in the message.

BM_AddrmanAddOne can only know its refusals after the loop, so it counts them inside the timed operation and reports them once Batched has returned. Marking a benchmark as failed after its loop is allowed and discards its result. The count also uses Add's return value, so DoNotOptimize is no longer needed there. One comparison per call is negligible next to an add, and the four comparisons in OfferedOctet probably are too.

The vector form of Add returns true as soon as any single address makes an entry, so its result cannot reveal six refusals among 1,000. In BM_AddrmanAddVector I therefore ask IsRoutable of each address while the vector is built, before any timing. That is the condition under which Add refuses an address. If one fails it, the benchmark stops before Batched runs.

The fixture check sits in Batched, so it covers the benchmarks that run through it. Code that takes the fixture from FixtureOf directly gets the corrected addresses but no failure report. I accept that, because the refusal count matters most where the cost of a single operation is reported against a stated number of entries. The entries counter keeps its name and meaning. Its value rises where addresses used to be refused, up to 1,000 for the small state if no bucket overflows.

Anyone comparing results should know that the inputs change. From n = 107 on, the addresses differ from those of earlier runs, so entries probably fall into other buckets, and times from before and after are not strictly comparable. The last-seen times, the port and the source groups stay as they are, because neither the nTime line nor SourceOf changes.

What needs pinning down is the octet mapping, and that can be done at compile time because OfferedOctet is constexpr. A static_assert fixes the first value at 20, the value for index 107 at 128, the one for index 149 at 171 and the last at 199. Index 149 is the useful case, since it starts at 169 and has to step over both 127 and 169. At run time the refusal counts do the rest: a benchmark run that finishes without this failure shows that the checked offers were all accepted.

@@ -33,10 +33,35 @@
     return CNetAddress(addr);
 }
 
-// Address n of a long list of distinct routable addresses over many /16 groups.
+// The first octets of the offered addresses: 20 to 199 without the four /8
+// blocks that hold addresses the manager refuses as not routable: 127/8
+// (local), 169.254/16 (link-local), 172.16/12 and 192.168/16 (private).
+constexpr int OFFERED_FIRST = 20;
+constexpr int OFFERED_LAST = 199;
+constexpr int OFFERED_SKIPPED[] = {127, 169, 172, 192};  // ascending
+constexpr int OFFERED_OCTETS = OFFERED_LAST - OFFERED_FIRST + 1 - static_cast<int>(std::size(OFFERED_SKIPPED));
+
+// First octet number i, from 0 to OFFERED_OCTETS - 1.
+constexpr int OfferedOctet(int i)
+{
+    int nOctet = OFFERED_FIRST + i;
+    for (const int nSkipped : OFFERED_SKIPPED)
+        if (nOctet >= nSkipped) nOctet++;
+    return nOctet;
+}
+static_assert(OfferedOctet(0) == OFFERED_FIRST);
+static_assert(OfferedOctet(107) == 128);
+static_assert(OfferedOctet(149) == 171);  // steps over 127 and 169
+static_assert(OfferedOctet(OFFERED_OCTETS - 1) == OFFERED_LAST);
+
+// Address n of a long list of distinct routable addresses over many /16
+// groups: the first octet changes fastest, the last one slowest.
 CPeerAddress Offered(int n)
 {
-    CPeerAddress a(CNetEndpoint(IPv4(20 + n % 180, n / 180 % 256, n / 46080 % 256, 1 + n / 11796480), 5556));
+    const int nSecond = n / OFFERED_OCTETS;
+    const int nThird = nSecond / 256;
+    const int nFourth = nThird / 256;
+    CPeerAddress a(CNetEndpoint(IPv4(OfferedOctet(n % OFFERED_OCTETS), nSecond % 256, nThird % 256, 1 + nFourth), 5556));
     a.nTime = static_cast<uint32_t>(NOW - 60 * (n % 1000));
     return a;
 }
@@ -54,6 +79,7 @@
     std::string body;
     std::vector<CNetEndpoint> vNew;  // entries that are in the new table
     size_t nSize = 0;
+    int nRefused = 0;                // offered addresses that made no entry
 };
 
 const Fixture& FixtureOf(int nOffered)
@@ -64,7 +90,8 @@
         f = std::make_unique<Fixture>();
         SetMockTime(NOW);
         CAddressManager m;
-        for (int n = 0; n < nOffered; n++) m.Add(Offered(n), SourceOf(n));
+        for (int n = 0; n < nOffered; n++)
+            if (!m.Add(Offered(n), SourceOf(n))) f->nRefused++;
         for (int n = 0; n < nOffered; n += 5) m.Good(Offered(n), NOW - 100);
         CDataStream ss(SER_DISK, CLIENT_VERSION);
         ss << m;
@@ -83,12 +110,24 @@
     ss >> m;
 }
 
+// True when nRefused is 0. Otherwise marks the benchmark failed and returns
+// false: its time would be that of refusals, or of a smaller manager.
+bool NoneRefused(benchmark::State& state, int64_t nRefused)
+{
+    if (nRefused == 0) return true;
+    const std::string strError = "offered addresses refused: " + std::to_string(nRefused);
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 // Runs op once per iteration; every nBatch iterations the manager goes back
-// to the fixture's state, outside the timing.
+// to the fixture's state, outside the timing. Fails without running op when
+// the fixture lacks an address that was offered to it.
 template <typename Op>
 void Batched(benchmark::State& state, int nBatch, Op op)
 {
     const Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    if (!NoneRefused(state, f.nRefused)) return;
     CAddressManager m;
     Load(m, f);
     int n = 0;
@@ -107,12 +146,15 @@
 // One address the manager has never seen. At 20,000 the tables are full and
 // stay so (each add evicts one entry), so the manager runs on without a
 // reload: the cost of a node at capacity. At 1,000 it reloads every 1,000.
+// Fails when any of the adds made no entry.
 void BM_AddrmanAddOne(benchmark::State& state)
 {
     const int nBatch = state.range(0) >= 20000 ? 1'000'000'000 : 1000;
-    Batched(state, nBatch, [](CAddressManager& m, const Fixture&, int n) {
-        benchmark::DoNotOptimize(m.Add(Offered(1'000'000 + n), SourceOf(n)));
+    int64_t nRefused = 0;
+    Batched(state, nBatch, [&nRefused](CAddressManager& m, const Fixture&, int n) {
+        if (!m.Add(Offered(1'000'000 + n), SourceOf(n))) nRefused++;
     });
+    NoneRefused(state, nRefused);
 }
 
 // One address the manager holds already, with no newer time: the usual case
@@ -130,7 +172,14 @@
 void BM_AddrmanAddVector(benchmark::State& state)
 {
     std::vector<CPeerAddress> v;
-    for (int n = 0; n < 1000; n++) v.push_back(Offered(2'000'000 + n));
+    // Add tells only whether any address of a vector was new, so look at each
+    // one here for what would make the manager refuse it.
+    int64_t nRefused = 0;
+    for (int n = 0; n < 1000; n++) {
+        v.push_back(Offered(2'000'000 + n));
+        if (!v.back().IsRoutable()) nRefused++;
+    }
+    if (!NoneRefused(state, nRefused)) return;
     Batched(state, 1, [&](CAddressManager& m, const Fixture&, int) { benchmark::DoNotOptimize(m.Add(v, SourceOf(7), 7200)); });
 }
 
